The main menu copes badly when a window it opens does not come up. If the window closes itself while it is being shown, the menu still hides, and the program may go on running with nothing on screen. If a database error is raised while the window loads or shows, it leaves the menu's click handler uncaught. If the window is no longer registered, the click does nothing and its button stays enabled. We want the menu to stay usable in these cases: remain in place, report the database error, take the failed window down, and disable the stale button.

The weakness is in `open` and `openModal`. Both ask `FormRegistry` for a form by name and show it, and both assume that a non-null pointer means that a window came up. `open` then hides the menu unconditionally, either inside the busy scope for `Pattern::B` or just after it for `Pattern::A`. Nothing between `showModeless()` and `hide()` checks what happened to the target.

That assumption does not always hold. Showing a form can run its activation code, and a form is free to unload or hide itself there, for example because the user lacks a right or because there is nothing to show. Such a form probably also brings the menu back as it leaves. Control then returns to `open`, which hides the menu the form has just handed back.

Take the Cadastros button, which opens `frmMenuCadastros` with `Pattern::A`. Suppose that form unloads itself on activation. Under the present lines, `target` is non-null, `showModeless()` returns, the busy scope ends and `hide()` runs. Neither window is then visible, and the user has no button or close box left to end the program with. With the new lines, `cameUp` is false, so `hide()` is skipped and the menu stays where it was.

The second failure is an exception. `form()` creates and loads the form when needed, so a `db::DbError` raised during loading passes straight through `open` or `openModal` into the signal machinery. Qt does not support exceptions travelling through its event handling, and the usual result is that the process terminates. An application-level handler might catch it further up, which is worth checking, but the menu should not depend on that. `InfoGeral_Click` already turns the same exception type into a critical message, so the file has its own convention for this.

I therefore catch `db::DbError` in both opening methods and nothing wider. A broader catch would also hide programming errors behind a polite box. The message has the same shape as the one for counting: what could not be done, a colon and a line break, then `e.message()`. For an error whose message is "Tabela inexistente", the user reads "Não foi possível abrir a janela:" and that text below it. I move this shape into one small helper, and `InfoGeral_Click` uses it too, with its wording unchanged.

The order of unwinding matters in `open`. The `BusyScope` lives inside the `try` block, so it is destroyed before the `catch` body starts, and the message appears with the normal pointer. This also lets me drop the bare inner block that only limited the busy scope. `Pattern::B` still hides the menu while the indicator is on, and `Pattern::A` still hides it after the release, so the difference between the two patterns survives.

An error can also arrive when the form is already on screen, for instance from its activation. Leaving it there would put a half-working window beside the menu. There is a second reason to take it down: `load()` runs `onLoad()` once and does nothing more until the form is unloaded, so a form kept loaded could come back on the next click without its data. The failure path therefore looks up the existing instance, hides it and unloads it.

Unloading has its own risks. It runs the form's query-unload and unload code, which may refuse or may raise another `DbError` on the same broken database. A refusal is harmless, because the form is already hidden by then. A second error is swallowed deliberately, since the first one is the cause and is the one the user gets to read. I do the takedown before showing the message, so that the failed window does not sit behind the box.

One point depends on the registry. If loading itself throws, `existing()` may return null, because it answers only for a loaded instance. In that case there is nothing for the menu to unload, and I return to the message directly. How `FormRegistry` treats an instance whose loading failed still has to be checked, but it belongs to the registry and not to the menu.

To decide whether to hide the menu, I first look at `target->visible()`. That alone would be too strict, because a form might pass the user on to another window and hide itself, and the menu hides in that case today. So I also accept `Form::activeForm()` when it is visible and is not the menu. Reopening the menu after an unconditional hide would be the alternative, but it would flicker, and it could bring the menu back while the program is ending. Not hiding it in the first place avoids both problems.

Lifetime needs care as well. A form that unloads itself may be destroyed before `showModeless()` returns, so reading a raw `target` afterwards would be unsafe. The present code never touches it again, but the visibility check does. I hold it in a `QPointer`, which becomes null if the object is gone, and the check treats null as not visible. `openModal` does not read its target after `showModal()`, so a raw pointer is still fine there.

The unregistered case is smaller but belongs to the same problem. Today the click returns silently and the button stays enabled until the next load or activation of the menu, so the user can press it again and again with no effect. Calling `enableButtons()` at that point disables the button at once, by the same rule as elsewhere. I do not add a message, because a disabled button is already how this menu says that a window is not available.

For `openModal`, the menu is never hidden, so it needs no visibility check. A modal form is normally no longer visible when `showModal()` returns, and testing it there would be wrong. It only needs the `catch` and the refresh of the buttons. The comments that describe when the menu hides and when the buttons are checked have to change too, since they would otherwise promise an unconditional hide and only two occasions for the check.

Tests should register small fake forms under the real names. One that unloads itself in `onActivate` must leave the menu visible. One that raises `DbError` in `onLoad` must produce one critical message containing the error's text, with the menu still visible and no exception leaving the click. One that raises it on activation must also end up not visible. A name unregistered after the menu has loaded must leave its button disabled after a click. An ordinary form must still hide the menu under both patterns, and the counting error must keep its exact text.

@@ -1,7 +1,9 @@
 /*
  * The main menu: a fixed grid of picture buttons, each opening a form looked up by name in the
  * form registry. A button is enabled only while its form is registered, and this is checked again
- * on load and on each activation. The exit button and the window's close box both end the run
+ * on load, on each activation and when a click finds no form. A form that fails to open, or that
+ * closes itself while opening, leaves the menu in place.
+ * The exit button and the window's close box both end the run
  * through Globals::EndProgram. "Informações Gerais" counts the rows of five back-end registers and
  * shows them in one message.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 
 namespace orv {
@@ -30,6 +33,38 @@
     if (!database.tableExists(source))
         return 0;
     return database.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(source)).toInt();
+}
+
+// One critical message: what could not be done, then the error's own text.
+void tellDbError(const QString& what, const db::DbError& e)
+{
+    ui::msgBox(what + QStringLiteral(":\n") + e.message(), ui::Buttons::Ok, ui::Icon::Critical);
+}
+
+// Whether the user has a window other than the menu after `target` was shown: `target` itself, or
+// one it passed the user on to. `target` is null when it was destroyed while it was being shown.
+bool tookOver(const ui::Form* target, const ui::Form* menu)
+{
+    if (target && target->visible())
+        return true;
+    const ui::Form* active = ui::Form::activeForm();
+    return active && active != menu && active->visible();
+}
+
+// Takes down a form whose opening raised `e`, then tells the error. The form is unloaded, not only
+// hidden, so that the next click loads it afresh instead of showing it half filled.
+void openingFailed(const QString& formName, const db::DbError& e)
+{
+    const QPointer<ui::Form> failed = ui::FormRegistry::instance().existing(formName);
+    if (failed)
+        failed->hide();
+    try {
+        if (failed)
+            failed->unload();
+    } catch (const db::DbError&) {
+        // The form stays hidden. The first error is the cause, and the one told below.
+    }
+    tellDbError(QStringLiteral("Não foi possível abrir a janela"), e);
 }
 
 } // namespace
@@ -103,7 +138,8 @@
     Command2 = button("Command2", "Encerrar Programa", QStyle::SP_DialogCloseButton, 3, 4);
 
     // Pattern A hides the menu after the busy indicator is released. Pattern B (only "Relatórios
-    // Especiais") hides it while the indicator is still on.
+    // Especiais") hides it while the indicator is still on. Both hide it only when a window came up
+    // to take its place.
     connect(Cadastros, &QAbstractButton::clicked, this, [this] { open(QStringLiteral("frmMenuCadastros"), Pattern::A); });
     connect(LeituraRPI, &QAbstractButton::clicked, this, [this] { open(QStringLiteral("frmMenuLeitura"), Pattern::A); });
     connect(Relatórios, &QAbstractButton::clicked, this, [this] { open(QStringLiteral("frmDialogoListagens"), Pattern::A); });
@@ -163,27 +199,43 @@
 
 void MenuGeral::open(const QString& formName, Pattern pattern)
 {
-    // If the form is not registered, the method returns inside the busy scope, before any hide, so
-    // the menu stays visible.
-    ui::Form* target = nullptr;
-    {
+    // The menu hides only once another window is up. Hiding it for a form that did not open would
+    // leave the program running with nothing on the screen.
+    bool cameUp = false;
+    try {
         ui::BusyScope busy;
-        target = ui::FormRegistry::instance().form(formName);
-        if (!target)
+        const QPointer<ui::Form> target = ui::FormRegistry::instance().form(formName);
+        if (!target) {
+            // Not registered any more: its button is disabled now, not at the next activation.
+            enableButtons();
             return;
+        }
         target->showModeless();
-        if (pattern == Pattern::B)
+        // The form may have closed itself while it was being shown, and may even be destroyed.
+        cameUp = tookOver(target.data(), this);
+        if (cameUp && pattern == Pattern::B)
             hide();
-    }
-    if (pattern == Pattern::A)
+    } catch (const db::DbError& e) {
+        // The busy indicator is already released here, so the message shows the normal pointer.
+        openingFailed(formName, e);
+        return;
+    }
+    if (cameUp && pattern == Pattern::A)
         hide();
 }
 
 void MenuGeral::openModal(const QString& formName)
 {
-    // A modal form leaves the menu shown. An unregistered name does nothing.
-    if (ui::Form* target = ui::FormRegistry::instance().form(formName))
-        target->showModal();
+    // A modal form leaves the menu shown. An unregistered name opens nothing and has its button
+    // disabled.
+    try {
+        if (ui::Form* target = ui::FormRegistry::instance().form(formName))
+            target->showModal();
+        else
+            enableButtons();
+    } catch (const db::DbError& e) {
+        openingFailed(formName, e);
+    }
 }
 
 void MenuGeral::InfoGeral_Click()
@@ -193,8 +245,7 @@
     try {
         ui::msgBox(registerCountsText(countRegisters(m_globals)), ui::Buttons::Ok, ui::Icon::Information);
     } catch (const db::DbError& e) {
-        ui::msgBox(QStringLiteral("Não foi possível contar os registros:\n") + e.message(), ui::Buttons::Ok,
-                   ui::Icon::Critical);
+        tellDbError(QStringLiteral("Não foi possível contar os registros"), e);
     }
 }
 
